A letter tile does not keep its letter properly seated on the picture behind it. The text is always drawn at full size, so a letter string wider than the picture spills over its edges. After a tile has been shown as correct, the letter also keeps the height meant for the green picture when the tile goes back to its normal look or is shown as incorrect. The letter should stay within the width of the picture on display and stand at the height that suits the tile's current look. Letters that already fit must keep their size.

The tile draws one label over one of several background pictures, and two things decide whether the letter looks right: where it stands and how wide it is. The present code handles the first only partly and the second not at all. Both go wrong for the same reason: the label is adjusted at a few moments, while the picture behind it changes at others.

The width is the simpler case. The label is built with a fixed size, kTileLabelFontSize, which is 15, and setLetter only stores the string and passes it to the label. It accepts any std::string, so nothing stops a caller from passing two or three characters. GameResultsWinLayer passes elements of a letters list straight in, and a string with several characters would be drawn at the same size as a single one.

The height problem is about state left behind. setTileType calls alignLetterLabel with a reference picture, BG_POOL for a pool tile and BG_EMPTY for any other type. showCorrect calls it again with BG_CORRECT. Neither updateBackground nor showIncorrect calls it, so once a tile has been shown as correct, the label keeps the height chosen for the green picture until the next setTileType. If the two pictures have different proportions, the letter sits visibly off.

Some assumed sizes make this concrete. Suppose BG_EMPTY calls for a lift of 2 above the middle and BG_CORRECT for a lift of 4. A SLOT_LETTER tile starts at 2 and goes to 4 in showCorrect. Today a following updateBackground shows BG_PLACED with the letter still at 4, and a following showIncorrect shows the red picture with it still at 4. With the new code both return it to 2, which is what a tile that was never judged has.

The cure is to let updateBackground establish the whole resting look, including the label's height. For that it needs the reference picture that setTileType currently works out for itself. The facts about a type are now split: setTileType holds the scale and the reference in two conditional expressions, and updateBackground holds the picture and the letter's visibility in a switch. I gather them in one small struct, TileLook, returned by lookOf for a given type.

I keep the existing values. The two small types get kSmallScale and the others get 1. POOL_LETTER is the only type that refers to BG_POOL. NONE, and any value outside the enumeration, shows no picture and no letter, just as the default branch does now. BG_COUNT stands for "no picture" in the struct, so updateBackground must test for it before it calls show, because indexing _backgrounds with it would run past the end.

setTileType then no longer needs its own call to alignLetterLabel, since it ends by calling updateBackground, which now does that. The box is still set from the reference picture times the scale, before the tile's own scale is set. Drag handling in the rack probably relies on that box, so I leave its size exactly as it is.

For the incorrect look I align to the type's reference and not to the red picture. Today an incorrect tile that was never shown as correct has its letter at the reference height, and I want that result unchanged. Using the red picture's proportions would move letters that nobody considers misplaced. The correct look keeps BG_CORRECT as its reference.

For the width I add a helper, fitLetter, which compares the label's content width with a share of the picture's width. The share is 0.8, which leaves a margin on both sides. Take a picture 30 wide, so the limit is 24. A string that measures 40 is drawn at scale 1 today and sticks out by 5 on each side if it is centred. With the helper it gets a scale of 0.6 and measures 24. A letter that measures 12 keeps scale 1.

Scaling the label node is preferable to changing its font size. A new font size means another set of glyphs, while the node's scale is a plain transform. It is also independent of the tile's scale: the label and the pictures are both children of the tile, so press, pop and small tiles scale them together and the proportion holds. Label::Overflow offers a SHRINK mode, but it works against fixed label dimensions, which would have to be kept in step with each picture and would change how the label is measured.

The natural place for the fit is show, because each change of look goes through it with the picture that is about to appear. setLetter is the other trigger, because the string can change while the picture stays. There I look for the background that is currently visible and fit to it. If none is visible, I leave the scale alone, since the next show call fits the letter before anything can be seen.

Two inputs need care inside the helper. An empty string has nothing to measure, so the scale goes back to 1. A picture can also have zero width, because a missing sprite frame probably leaves an empty sprite in its place. A limit of zero would shrink the letter to nothing, so in that case too the label stays at full size.

There is a cost to consider. Label lays out its text lazily, and getContentSize can run a pending layout, so setLetter now triggers that work at once when a picture is visible. The same layout would otherwise run at the next visit. Repeated calls to show with the same string should find the layout already done. The scale animation touches only the tile itself, so a tile that pops thousands of times in a frame does not measure its label for each pop.

Tests should pin down the label's position after showCorrect followed by updateBackground, by setLocked and by showIncorrect, each compared with a tile that was never shown as correct. They should also check that a long string ends no wider than 0.8 of the visible picture, that replacing it with a short one brings the label's scale back to 1, and that a tile without artwork keeps scale 1. A check over all tile types for picture, letter visibility and base scale would guard the gathered facts in lookOf.

@@ -15,6 +15,9 @@
 
 constexpr float kTileLabelFontSize = 15;
 
+// The widest a letter may be on its picture, as a share of the picture's width.
+constexpr float kLetterWidthShare = 0.8f;
+
 // Stacking order of the backgrounds; the red one is there twice, the second one paler for a locked letter.
 const char* const kBackgroundFrames[LetterTile::BG_COUNT] = {
     "letter_block_blue.png",        "letter_block_placed_green.png", "letter_space_empty_topbar.png",
@@ -24,6 +27,55 @@
 Sprite* makeBackground(const char* frame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : Sprite::create();
+}
+
+// How a tile of one type looks while its guess is not judged.
+struct TileLook {
+    // The picture shown; BG_COUNT when there is none.
+    LetterTile::Background background;
+    // The picture whose shape gives the tile its box and the letter its height.
+    LetterTile::Background reference;
+    bool letterVisible;
+    float scale;
+};
+
+// A type outside the enumeration looks like NONE: no picture and no letter.
+TileLook lookOf(int type) {
+    switch (type) {
+        case LetterTile::SLOT_LETTER:
+            return {LetterTile::BG_PLACED, LetterTile::BG_EMPTY, true, 1.0f};
+        case LetterTile::SLOT_LETTER_SMALL:
+            return {LetterTile::BG_PLACED, LetterTile::BG_EMPTY, true, LetterTile::kSmallScale};
+        case LetterTile::POOL_LETTER:
+            return {LetterTile::BG_POOL, LetterTile::BG_POOL, true, 1.0f};
+        case LetterTile::SLOT_EMPTY:
+            return {LetterTile::BG_EMPTY, LetterTile::BG_EMPTY, false, 1.0f};
+        case LetterTile::SLOT_EMPTY_SMALL:
+            return {LetterTile::BG_EMPTY, LetterTile::BG_EMPTY, false, LetterTile::kSmallScale};
+        default:
+            return {LetterTile::BG_COUNT, LetterTile::BG_EMPTY, false, 1.0f};
+    }
+}
+
+// The picture on display, or null while all are hidden.
+Sprite* shownBackground(const std::vector<Sprite*>& backgrounds) {
+    for (Sprite* background : backgrounds) {
+        if (background->isVisible()) return background;
+    }
+    return nullptr;
+}
+
+// Shrinks a letter that is too wide for the picture; one that fits keeps its full size. The label is
+// scaled on its own, so the scale of the tile still applies to letter and picture alike.
+void fitLetter(Label* label, const Sprite* picture) {
+    const float limit = picture->getContentSize().width * kLetterWidthShare;
+    // A picture without artwork has no width and gives no measure.
+    if (label->getString().empty() || limit <= 0) {
+        label->setScale(1.0f);
+        return;
+    }
+    const float width = label->getContentSize().width;
+    label->setScale(width > limit ? limit / width : 1.0f);
 }
 
 }  // namespace
@@ -68,51 +120,41 @@
 void LetterTile::setLetter(const std::string& letter) {
     _letter = letter;
     _label->setString(letter);
+    // With all pictures hidden there is nothing to fit to; show() does it when one appears.
+    if (const Sprite* background = shownBackground(_backgrounds)) fitLetter(_label, background);
 }
 
 void LetterTile::setTileType(TileType type) {
     _type = type;
-    _baseScale = (type == SLOT_LETTER_SMALL || type == SLOT_EMPTY_SMALL) ? kSmallScale : 1.0f;
-    Sprite* reference = _backgrounds[type == POOL_LETTER ? BG_POOL : BG_EMPTY];
-    fitBox(reference->getContentSize() * _baseScale);
-    alignLetterLabel(reference);
+    const TileLook look = lookOf(type);
+    _baseScale = look.scale;
+    fitBox(_backgrounds[look.reference]->getContentSize() * _baseScale);
     setScale(_baseScale);
     updateBackground();
 }
 
 void LetterTile::updateBackground() {
-    hideBackgrounds();
-    _label->setVisible(false);
-    switch (_type) {
-        case SLOT_LETTER:
-        case SLOT_LETTER_SMALL:
-            show(BG_PLACED);
-            _label->setVisible(true);
-            break;
-        case POOL_LETTER:
-            show(BG_POOL);
-            _label->setVisible(true);
-            break;
-        case SLOT_EMPTY:
-        case SLOT_EMPTY_SMALL:
-            show(BG_EMPTY);
-            break;
-        default:
-            break;
-    }
+    const TileLook look = lookOf(_type);
+    hideTileComponents();
+    // The green picture may have moved the letter: back to the height of the resting look.
+    alignLetterLabel(_backgrounds[look.reference]);
+    if (look.background != BG_COUNT) show(look.background);
+    _label->setVisible(look.letterVisible);
 }
 
 void LetterTile::showCorrect() {
     if (!isSlotLetter()) return;
     hideTileComponents();
+    alignLetterLabel(_backgrounds[BG_CORRECT]);
+    show(BG_CORRECT);
     _label->setVisible(true);
-    show(BG_CORRECT);
-    alignLetterLabel(_backgrounds[BG_CORRECT]);
 }
 
 void LetterTile::showIncorrect() {
     if (!isSlotLetter()) return;
     hideTileComponents();
+    // The letter stands as high on the red pictures as in the resting look.
+    alignLetterLabel(_backgrounds[lookOf(_type).reference]);
     show(_locked ? BG_INCORRECT_LOCKED : BG_INCORRECT);
     _label->setVisible(true);
 }
@@ -162,7 +204,9 @@
 }
 
 void LetterTile::show(Background which) {
-    _backgrounds[which]->setVisible(true);
+    Sprite* background = _backgrounds[which];
+    background->setVisible(true);
+    fitLetter(_label, background);
 }
 
 // Only the newest scale counts: piling one animation per pop onto a tile that pops thousands of times
